The activities screen always opens on the first activity's card, even when a finished trip further down holds loot to collect. When loot is waiting, the screen should open with the first such activity selected and its card shown, so the player can collect it straight away.

Init() refreshes the statuses, prepares and renders the items, and then calls RenderCard() with activities.front(), whatever state that activity is in. The list may hold a finished activity at a later position, and its status is already up to date at that point because UpdateStatuses() has run. The player still gets the front activity's card and has to find and tap the finished one to reach its loot.

I look through activities for the first one with ActivityStatus::finished and pass it to ShowActivity(). Calling RenderCard() directly would show the right card but probably leave the selected border on the front item, whereas ShowActivity() moves the border and replaces the card together. It matches items by address, which works here because the pointer comes from the screen's own list. I would rather not sort finished activities to the front, because that would make items change places in the grid between visits just to choose which card opens.

Suppose the list is forestGathering with status active, followed by hunting with status finished. Today Init() opens the forestGathering card; with the change it opens the hunting card and the border goes to the hunting item. If hunting is inProgress instead, the loop finds no match and Init() still calls RenderCard() with forestGathering, as it does now. An empty list skips the loop and still opens no card.

When several activities are finished, the first in list order wins. RunningTasks.cpp calls ShowActivity() for a specific activity, and such a call made after Init() still replaces whatever card Init() chose. The file's opening comment says that Init() opens the first card, so it has to describe the new choice. A test should put a finished activity behind an active one and check both Card()->GetActivity() and which item reports IsSelected(). A second case without any finished activity should pin the front card, and a third with two finished ones should pin the order.

@@ -1,6 +1,7 @@
 /*
  * Shows the model's activities as items in a grid and one of them on a card. Init() refreshes the
- * statuses, orders the activities, builds their items and opens the first card; it needs the bound
+ * statuses, orders the activities, builds their items and opens a card: that of the first activity
+ * whose loot waits to be collected, or else that of the first activity. It needs the bound
  * ItemsGrid and CardPlace. ShowActivity() then moves the border and replaces the card. Closing
  * destroys the owner object and may reset the menu badge.
  */
@@ -39,6 +40,14 @@
     GlobalRepository::GameModel->UpdateStatuses();
     PrepareItems();
     RenderItems();
+    // Waiting loot goes first. ShowActivity() and not RenderCard(), since the border has to move
+    // from the front item along with the card.
+    for (Activity* activity : activities) {
+        if (activity->Status() == Activity::ActivityStatus::finished) {
+            ShowActivity(*activity);
+            return;
+        }
+    }
     if (!activities.empty())
         RenderCard(*activities.front());
 }
